Icons and cursors whose bitmap states its own colour masks (compression 3, bit fields) are refused as "a compressed bitmap", although their pixels are not compressed at all. Please make such bitmaps load at 16 and 32 bits a pixel, with the colours taken from the masks in the file, whether the masks follow a 40-byte header or sit inside a longer one. At 32 bits, transparency should still come from the picture's own alpha where it has one. Masks that make no sense should fail with a clear message. Bitmaps without masks must decode exactly as they do today.

The reader refuses a bitmap as soon as `compression` is not 0, and the message calls it compressed. For most values that is fair, but 3 is the bit-fields value of the Windows bitmap header. It says that the rows are plain 16- or 32-bit pixels and that the file itself states which bits hold red, green and blue. The row layout, the stride and the transparency mask are the same as for compression 0, so only the knowledge of where the colours lie is missing.

That knowledge is currently fixed in the conversion. The 16-bit branch shifts by 10 and 5 and takes 31 as its largest value, which is the 5-5-5 layout. The last branch takes bytes 0, 1 and 2 as blue, green and red, and byte 3 as alpha. Letting compression 3 through without touching these branches would give wrong colours for a 5-6-5 picture, so the masks have to reach the pixel loop.

I could add a separate masked branch beside the two existing ones. I prefer to describe the default layouts as masks too: 0x7C00, 0x3E0 and 0x1F at 16 bits, and one byte each with alpha on top at 32 bits. Then 16- and 32-bit pixels go through one conversion, and stated masks simply replace the defaults. The 24-bit layout keeps its byte reads, since it cannot have masks.

The default results must not move, and this decides how a short channel grows to 8 bits. The present `expand` repeats the top bits in the low ones. Scaling by 255 / 31 with rounding would be just as reasonable alone, but it turns a 5-bit 3 into 25, where `expand` gives 24. So I generalise the repetition: the channel is shifted to the top of a 32-bit word, copied downwards until at least 8 bits are filled, and the top byte is taken. A channel of 8 bits or more needs no copying and keeps its top 8 bits.

Take an uncompressed 16-bit pixel 0x7C63, whose channels are 31, 3 and 3. The present lines give 255, 24 and 24, and so do the new ones. Now take a bitmap with compression 3, the masks 0xF800, 0x7E0 and 0x1F, and the pixel 0x7E0. Today the read ends with "a compressed bitmap (compression 3)". With the masks honoured, green is 63 on 6 bits, which becomes 255, while red and blue are 0.

The position of the masks depends on the header size. After a 40-byte header they follow as three 32-bit numbers, and the rows start behind them. A header of 52 bytes or more holds them from byte 40 on, and the rows start where that header ends. In the first case reading the masks leaves the reader at the rows by itself. In the second I go back to byte 40 and then seek to `headerSize` again. No palette comes in between, because `paletteSize` is 0 above 8 bits.

Alpha needs more care. From 56 bytes on the header also states an alpha mask, and I take that at 32 bits, including a stated 0, which means the picture has no alpha of its own. With a shorter header I keep the present convention that the fourth byte is alpha, unless a colour mask reaches into that byte. The test for filler then looks at the alpha bits instead of always at byte 3, and the rule that all zeros means filler stays. At 16 bits the transparency mask goes on deciding, which agrees with the documented contract of `IEReadICO`: alpha comes from the AND mask or from a 32-bit image's own alpha.

Some masks cannot be used. If the set bits of a mask are not one run, there is no sensible channel value, and a mask above 0xFFFF cannot apply to a 16-bit pixel. Both end the read with a message that gives the mask and the depth. A mask of 0 is accepted and gives 0 for that channel. If the file ends within the masks and the earlier check of the data against the declared size has let it through, that gets its own message. These checks all come before the size is stored in `Params`, so a preview fails on the same masks as a full load.

The refusal has to stay for everything else. Compression 3 at 24 bits, or at 8 and below, has no meaning here and keeps the text it gets today, as do the other compression values. The bit operations come from the standard `<bit>` header. The library's headers already default `operator==`, so the program is compiled as C++20 and the header should be available.

Tests should pin a 5-6-5 bitmap with a 40-byte header, the same picture with the masks inside a longer header, and a 32-bit one with red and blue swapped. In that last one, the bytes 10, 20, 30 and 80 under the masks 0xFF, 0xFF00 and 0xFF0000 must give red 10, green 20, blue 30 and alpha 80. Further cases are a mask with a hole such as 0xF0F, a file cut inside the masks, and compression 3 at 24 bits. An uncompressed 16-bit and an uncompressed 32-bit icon should be compared sample by sample, because their conversion now runs through the shared code.

@@ -8,6 +8,7 @@
  */
 #include "imaging/io/formats/ICO.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +23,37 @@
 
 constexpr size_t kDirectoryEntryBytes = 16;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The compression value of plain 16- or 32-bit rows whose colour masks the file states.
+constexpr uint32_t kBitFields = 3;
+
+// One channel of a 16- or 32-bit pixel: the run of bits that its mask sets.
+struct TMaskChannel {
+  uint32_t Mask = 0;
+  int Lead = 0;  // clear bits above the run
+  int Bits = 0;
+
+  // False when the set bits are not one run. A mask of 0 makes a channel that is always 0.
+  bool Set(uint32_t mask) {
+    Mask = mask;
+    Bits = std::popcount(mask);
+    Lead = mask ? std::countl_zero(mask) : 0;
+    return std::countl_one(mask << Lead) == Bits;
+  }
+  // The channel in 8 bits. A short run repeats its top bits in the low ones, so that 31 of 5 bits
+  // becomes 255, not 248.
+  uint8_t Get(uint32_t pixel) const {
+    uint32_t v = (pixel & Mask) << Lead;
+    for (int n = Bits; n > 0 && n < 8; n *= 2) v |= v >> n;
+    return uint8_t(v >> 24);
+  }
+};
+
+// A pixel of 2 or 4 bytes as one number, low byte first.
+uint32_t PixelValue(const uint8_t* p, int bytes) {
+  const uint32_t low = p[0] | uint32_t(p[1]) << 8;
+  return bytes == 2 ? low : low | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
 
 struct TEntry {
   int64_t Area = 0;
@@ -92,7 +124,8 @@
   if (d.Truncated()) return fail("the file ends inside the bitmap header");
   if (headerSize < 40 || headerSize > d.Size())
     return fail("a bitmap header of " + std::to_string(headerSize) + " bytes");
-  if (compression != 0)
+  const bool masked = compression == kBitFields && (bits == 16 || bits == 32);
+  if (compression != 0 && !masked)
     return fail("a compressed bitmap (compression " + std::to_string(compression) + ")");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return fail("a bitmap of " + std::to_string(bits) + " bits a pixel");
@@ -106,6 +139,28 @@
   if (!bad.empty()) return fail(bad);
   // Skips whatever a header longer than 40 bytes adds, to land on the palette.
   d.Seek(headerSize);
+  // Red, green, blue, alpha. Unless the file states masks, 16-bit pixels hold 5 bits a colour and
+  // 32-bit ones a byte each, with alpha on top.
+  const bool deep = bits == 32;
+  uint32_t masks[4] = {deep ? 0xFF0000u : 0x7C00u, deep ? 0xFF00u : 0x3E0u, deep ? 0xFFu : 0x1Fu,
+                       deep ? 0xFF000000u : 0u};
+  if (masked) {
+    // A header of 52 bytes or more holds the masks from byte 40 on; they follow a shorter one.
+    if (headerSize >= 52) d.Seek(40);
+    for (int i = 0; i < 3; i++) masks[i] = d.U32LE();
+    // Without a stated alpha mask the fourth byte stays alpha, unless a colour reaches into it.
+    if (deep && headerSize >= 56)
+      masks[3] = d.U32LE();
+    else if ((masks[0] | masks[1] | masks[2]) >> 24)
+      masks[3] = 0;
+    if (headerSize >= 52) d.Seek(headerSize);
+    if (d.Truncated()) return fail("the file ends inside the colour masks");
+  }
+  TMaskChannel channels[4];
+  for (int i = 0; i < 4; i++)
+    if (!channels[i].Set(masks[i]) || (!deep && masks[i] > 0xFFFF))
+      return fail("a colour mask of " + std::to_string(masks[i]) + " in a bitmap of " +
+                  std::to_string(bits) + " bits a pixel");
   // At 4 bits, a stated count of 10 gives 10 colours, while 0 or 300 gives the full 16.
   const size_t paletteSize =
       bits <= 8 ? (colorsUsed && colorsUsed < (1u << bits) ? colorsUsed : (1u << bits)) : 0;
@@ -123,13 +178,13 @@
   d.Skip(xorStride * size_t(h));
   // The mask may be missing where the 32-bit colour rows carry alpha themselves.
   const uint8_t* andRows = d.Remaining() >= andStride * size_t(h) ? d.Current() : nullptr;
-  // One nonzero fourth byte makes the alpha count. If all are 0 the picture would be wholly
-  // transparent, so they are taken as filler and the mask decides.
+  // One pixel with nonzero alpha bits makes the alpha count. If all are 0 the picture would be
+  // wholly transparent, so they are taken as filler and the mask decides.
   bool ownAlpha = false;
   if (bits == 32)
     for (int64_t y = 0; y < h && !ownAlpha; y++)
       for (int64_t x = 0; x < w && !ownAlpha; x++)
-        ownAlpha = xorRows[size_t(y) * xorStride + size_t(x) * 4 + 3] != 0;
+        ownAlpha = (PixelValue(xorRows + size_t(y) * xorStride + size_t(x) * 4, 4) & masks[3]) != 0;
   if (!andRows && !ownAlpha) return fail("the file ends inside the transparency mask");
 
   Params.SetWidth(int(w));
@@ -161,15 +216,13 @@
             ((1u << bits) - 1);
         const TRGB c = index < palette.size() ? palette[index] : TRGB{0, 0, 0};
         r8 = c.r, g8 = c.g, b8 = c.b;
-      } else if (bits == 16) {
-        const unsigned v = src[size_t(x) * 2] | unsigned(src[size_t(x) * 2 + 1]) << 8;
-        // Repeats the top bits in the low ones so that 31 becomes 255, not 248.
-        auto expand = [](unsigned c) { return uint8_t((c << 3) | (c >> 2)); };
-        r8 = expand((v >> 10) & 31), g8 = expand((v >> 5) & 31), b8 = expand(v & 31);
+      } else if (bits == 24) {
+        const uint8_t* p = src + size_t(x) * 3;
+        b8 = p[0], g8 = p[1], r8 = p[2];
       } else {
-        const uint8_t* p = src + size_t(x) * (bits / 8);
-        b8 = p[0], g8 = p[1], r8 = p[2];
-        if (ownAlpha) a8 = p[3];
+        const uint32_t v = PixelValue(src + size_t(x) * (bits / 8), bits / 8);
+        r8 = channels[0].Get(v), g8 = channels[1].Get(v), b8 = channels[2].Get(v);
+        if (ownAlpha) a8 = channels[3].Get(v);
       }
       // A set mask bit is transparent.
       if (!ownAlpha && mask && ((mask[size_t(x) >> 3] >> (7 - (x & 7))) & 1)) a8 = 0;
